The oracle corpus reads mmhost's command lines in several places that disagree. `handlerPlace` takes the value of `--sequence` or `--browser-session` for the handler, while `handlerOf(request)` loses the handler after `--children` or `--properties`. A user or database written as `--user=1` or `--db=...` is not replaced for a run. Read each xml or bin request's options as mmhost documents them, including `--name=value` and `--`, so that a request is judged by its real handler and runs as the intended user on the intended database. Cover this with tests.

mmhost's words are read four times here, by three different rules. `handlerPlace` has a set of options that take a value. `handlerOf(request)` assumes that every option takes one except `--lookup`. The demo reader and `argumentsOf` both search for the exact word `--user` and take the word after it. These rules agree for a plain `--db X --user N HANDLER`, and they part as soon as a request puts `--sequence`, `--browser-session`, `--children` or `--properties` before its handler.

mmhost's documented xml and bin forms settle what is right. `--db`, `--user`, `--sequence`, `--browser-session`, `--type` and `--job-context` take a value, while `--children`, `--properties` and `--lookup` stand alone. Any option may also be written `--name=value`, and everything after `--` is positional. None of the four readings follows all of that.

The first mistake is in `handlerPlace`. Its set holds only `--db`, `--user`, `--type` and `--job-context`. Take the words `bin --db @DB@ --user 1 --sequence 7 onMsgLibraryControl`. The loop skips `--db` and `--user` with their values, then passes over `--sequence` alone because it merely starts with two dashes. It returns place 6, which is the `7`. The handler is at place 7.

The second mistake is the reverse one, in `handlerOf(request)`. For `bin --db @DB@ --user 1 --children onMsgLibraryControl 4106=i:7` it treats `--children` as having a value, steps over the handler and returns `4106=i:7`. If no element followed, it would return an empty string. `handlerPlace` gets this same line right with place 6, so the two functions contradict each other about one request.

That matters beyond the wording of a message. The oracles choose their rules by the handler in the request context, and the request and read variants locate the handler through `handlerPlace`. A wrong word therefore probably means that a request is held to no rule of its own, or that a variant changes the wrong argument, and neither would announce itself.

The third gap is the joined spelling. With `--user=1` the demo reader leaves `request.user` at 0, because no word equals `--user`. `argumentsOf` then leaves the word alone whatever user the run is for. `--db=@DB@` is not equal to `kDbMark` either, so mmhost would be given the mark itself as a database path instead of the restored database.

I want one reading that all four places share. `commandWords` walks the arguments once and keeps two things: the places of the positional words, and each option value with its name, the word that holds it and the character where it starts. A separate value starts at 0 in the next word, and a joined one starts after the `=`. With that offset, reading and replacing a value work the same for both spellings.

The obvious alternative is `parseCommandLine` from the host, which `Commands.h` already brings in. It does not fit. It returns the values but not their places, and both `handlerPlace` and the replacement in `argumentsOf` need places. It also throws on a bad command line, and a corpus request may be one that mmhost is expected to turn down. Merely adding two names to the set in `handlerPlace` would fix the first example and leave `handlerOf(request)` and the joined spelling as they are.

With the shared walk, `handlerPlace` returns the first positional place or `npos`, and `handlerOf(request)` returns the word at that place or an empty string. The `--sequence 7` line now gives place 7, and the `--children` line gives `onMsgLibraryControl` from both functions. The signatures stay, so callers need no change. They simply receive the right word where they received a wrong one.

In `argumentsOf` I keep the plain replacement of whole words equal to `kDbMark` or `kRequestFileMark`, wherever they stand, because requests rely on it today. The option values come on top: each `--user` value becomes the run's user, and a `--db` value that is the mark becomes the run's database. The check of the mark reads `request.args`, not the copy, so it does not matter that a separate `--db` value has already been replaced. A `--db` that names some other path stays as it is.

The word `--` deserves care. Today the word after any `--user` is overwritten, even where mmhost would read both words as data. After `--`, the walk files everything as positional, so `-- onMsgLibraryControl --user 1` keeps its final `1` for every user. Options after the handler but before any `--` are still recognised, as the present search for `--user` does not stop at the handler either.

Some edges should stay as they are. If `--user` is given twice, the demo reader lets the last one win, and `userNamedIn` does the same. It still converts with `std::stoi`, so a user that is no number fails loudly instead of quietly becoming 0. An option at the very end with its value missing yields no value, and the walk does not run past the end. An unknown option without `=` is taken to stand alone, which is what `handlerPlace` does now.

The tests should pin the reading through the functions the oracles call. One case puts each option form between `--user 1` and the handler, then expects `handlerPlace` to give the second-last place and `handlerOf` to give the name. It includes `--sequence 7`, which fails in `handlerPlace` today, and `--children`, which fails in `handlerOf` today.

Two other cases go through `commandLine`, which shows the arguments of a run as one string without running anything. With user 7, `--db=@DB@ --user=1` must come out as `--db=DB --user=7`; at present it comes out unchanged. A further case covers the words after `--`, and a last one checks the user read from either spelling. I put these tests in this same source because `userNamedIn` is local to it, and the heading comment should say so.

@@ -1,4 +1,5 @@
-// The requests the oracles judge and their runs (RequestCorpus.h).
+// The requests the oracles judge and their runs (RequestCorpus.h), and at
+// the end the tests of how their command lines are read.
 #include "oracles/RequestCorpus.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,72 @@
 
 namespace mm::test {
 
+namespace {
+
+// The value of one option among mmhost's words: the word that holds it and
+// the character it starts at there (0 for "--user 1", after the "=" for
+// "--user=1").
+struct OptionValue {
+  std::string name;
+  size_t place;
+  size_t start;
+
+  std::string in(const std::vector<std::string>& args) const { return args[place].substr(start); }
+  void replace(std::vector<std::string>& args, const std::string& value) const {
+    args[place] = args[place].substr(0, start) + value;
+  }
+};
+
+// mmhost's words after the command (xml, bin), told apart.
+struct CommandWords {
+  std::vector<OptionValue> values;  // of the options that have one, in order
+  std::vector<size_t> positionals;  // the places of the other words: the handler first
+};
+
+// Reads ARGS as host/CommandLine.h describes them: an option's value is the
+// next word or follows "=", and every word after "--" is positional.
+CommandWords commandWords(const std::vector<std::string>& args) {
+  // --children, --properties and --lookup stand alone.
+  static const std::set<std::string> withValue = {"--db",   "--user",        "--sequence", "--browser-session",
+                                                  "--type", "--job-context"};
+  CommandWords words;
+  bool optionsEnded = false;
+  for (size_t k = 1; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      words.positionals.push_back(k);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      words.values.push_back({arg.substr(0, equals), k, equals + 1});
+    } else if (withValue.count(arg) && k + 1 < args.size()) {
+      words.values.push_back({arg, k + 1, 0});
+      ++k;
+    }
+  }
+  return words;
+}
+
+// The user ARGS name (the last one given); 0 when they name none.
+int userNamedIn(const std::vector<std::string>& args) {
+  const CommandWords words = commandWords(args);
+  int user = 0;
+  for (const OptionValue& option : words.values)
+    if (option.name == "--user") user = std::stoi(option.in(args));
+  return user;
+}
+
+}  // namespace
+
 size_t handlerPlace(const std::vector<std::string>& args) {
-  static const std::set<std::string> withValue = {"--db", "--user", "--type", "--job-context"};
-  for (size_t k = 1; k < args.size(); ++k) {
-    if (withValue.count(args[k])) {
-      ++k;
-      continue;
-    }
-    if (args[k].rfind("--", 0) == 0) continue;
-    return k;
-  }
-  return std::string::npos;
+  const CommandWords words = commandWords(args);
+  if (words.positionals.empty()) return std::string::npos;
+  return words.positionals.front();
 }
 namespace {
 
@@ -100,8 +156,7 @@
     request.name = "demo/" + current + ": " + words[i + 2];
     request.expectedStatus = std::stoi(words[i + 3]);
     request.args.assign(words.begin() + static_cast<long>(i) + 4, words.begin() + static_cast<long>(i + 2 + count));
-    for (size_t k = 0; k + 1 < request.args.size(); ++k)
-      if (request.args[k] == "--user") request.user = std::stoi(request.args[k + 1]);
+    request.user = userNamedIn(request.args);
     out.push_back(std::move(request));
     i += 2 + count;
   }
@@ -177,10 +232,15 @@
 std::vector<std::string> argumentsOf(const CorpusRequest& request, int user, const std::string& db,
                                      const std::string& requestFile) {
   std::vector<std::string> args = request.args;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == kDbMark) args[k] = db;
-    if (args[k] == kRequestFileMark) args[k] = requestFile;
-    if (k > 0 && args[k - 1] == "--user") args[k] = std::to_string(user);
+  for (std::string& arg : args) {
+    if (arg == kDbMark) arg = db;
+    if (arg == kRequestFileMark) arg = requestFile;
+  }
+  // The options' values, in either spelling ("--user 1", "--user=1").
+  const CommandWords words = commandWords(request.args);
+  for (const OptionValue& option : words.values) {
+    if (option.name == "--user") option.replace(args, std::to_string(user));
+    if (option.name == "--db" && option.in(request.args) == kDbMark) option.replace(args, db);
   }
   return args;
 }
@@ -233,13 +293,9 @@
 }
 
 std::string handlerOf(const CorpusRequest& request) {
-  // args[0] is the command (bin, xml); options take a value but --lookup.
-  for (size_t k = 1; k < request.args.size(); ++k) {
-    const std::string& arg = request.args[k];
-    if (arg.rfind("--", 0) != 0) return arg;
-    if (arg != "--lookup") ++k;
-  }
-  return "";
+  const size_t place = handlerPlace(request.args);
+  if (place == std::string::npos) return "";
+  return request.args[place];
 }
 
 mm::oracle::RequestContext oracleContext(const CorpusRequest& request, const CorpusRun& run) {
@@ -271,4 +327,49 @@
                      [&](const std::vector<std::string>& names) { return reaches(handler, names); });
 }
 
+namespace {
+
+CorpusRequest requestWith(const std::vector<std::string>& args) {
+  CorpusRequest request;
+  request.args = args;
+  return request;
+}
+
+TEST(RequestCorpusWords, TheHandlerIsFoundAfterEachOption) {
+  const std::vector<std::vector<std::string>> forms = {
+      {},           {"--sequence", "7"},    {"--sequence=7"}, {"--browser-session", "3"}, {"--type", "5"},
+      {"--type=5"}, {"--job-context", "9"}, {"--children"},   {"--properties"},           {"--lookup"},
+      {"--"},       {"--children", "--sequence", "7"}};
+  for (const std::vector<std::string>& form : forms) {
+    std::vector<std::string> args = {"bin", "--db", kDbMark, "--user", "1"};
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back("onMsgLibraryControl");
+    args.push_back("4106=i:7");
+    const CorpusRequest request = requestWith(args);
+    EXPECT_EQ(handlerPlace(args), args.size() - 2) << commandLine(request, 1);
+    EXPECT_EQ(handlerOf(request), "onMsgLibraryControl") << commandLine(request, 1);
+  }
+  EXPECT_EQ(handlerPlace({"bin", "--db", kDbMark, "--user", "1"}), std::string::npos);
+}
+
+TEST(RequestCorpusWords, ARunReplacesUserAndDatabaseInEitherSpelling) {
+  EXPECT_EQ(commandLine(requestWith({"bin", "--db", kDbMark, "--user", "1", "onMsgLibraryControl"}), 7),
+            "mmhost bin --db DB --user 7 onMsgLibraryControl");
+  EXPECT_EQ(commandLine(requestWith({"bin", std::string("--db=") + kDbMark, "--user=1", "onMsgLibraryControl"}), 7),
+            "mmhost bin --db=DB --user=7 onMsgLibraryControl");
+}
+
+TEST(RequestCorpusWords, WordsAfterTheEndOfTheOptionsStayAsTheyAre) {
+  EXPECT_EQ(commandLine(requestWith({"bin", "--user", "1", "--", "onMsgLibraryControl", "--user", "1"}), 7),
+            "mmhost bin --user 7 -- onMsgLibraryControl --user 1");
+}
+
+TEST(RequestCorpusWords, TheNamedUserIsReadInEitherSpelling) {
+  EXPECT_EQ(userNamedIn({"bin", "--user", "4", "onMsgLibraryControl"}), 4);
+  EXPECT_EQ(userNamedIn({"bin", "--user=4", "onMsgLibraryControl"}), 4);
+  EXPECT_EQ(userNamedIn({"bin", "onMsgLibraryControl"}), 0);
+}
+
+}  // namespace
+
 }  // namespace mm::test
